The Windows installer tests say the answer comes while the installer still runs, but they never check that it is running at that point. A second answer arriving after the first has been read also goes unnoticed, although an install must answer exactly once. Nothing covers two installs waiting for the UI thread together, or a new attempt after a failed one. Please make the tests pin down these cases, and make sure one test's held installer cannot affect the next test's, because the app exits on the strength of that single answer.

The app acts on one answer from the installer: `done(true)` means the installer has started and the app may exit. The tests should therefore be strict about when that answer comes, how often it comes and which install it belongs to. At present they are strict only about the first queue run after a single call.

The handover test holds the stand-in installer with a `HeldInstallers` object, expects `install(file)` to be true and then waits for `has_run(file)`. Its comment says the answer comes while the installer still runs. However, `has_run` only looks for the `.args` file, which stays on disk after the process has ended. If the hold silently failed and the stand-in exited at once, every expectation in that test would still pass.

I need a direct check that the program is alive. `WindowsInstaller` hands out no process handle, and adding one for a test would be wrong. Windows refuses write access to the file of a running program with `ERROR_SHARING_VIOLATION`, so opening the installer with `GENERIC_WRITE` and `OPEN_EXISTING` tells me what I want. The probe shares read, write and delete access, and it changes nothing if the open succeeds. Trying to delete the file would also work as a probe, but it would destroy the file whenever the check fails.

One check after `has_run` is enough. If the installer is still running at that moment, it was also running when the earlier answer was handled. Checking for the specific error, and not just for an invalid handle, keeps a missing file from counting as a running one. Another program could in principle hold the file in a conflicting way, but that would only hide a failure, not cause a false one.

The check is only meaningful if the event behind the hold exists. The constructor calls `CreateEventW` and nobody looks at the result, so I give `HeldInstallers` a `valid()` that forwards to its `UniqueHandle`. The tests that hold an installer assert it first. A failed event creation then shows up as such, and not as a puzzling claim that the installer has already ended.

The event name needs care too, because I am adding a second test that holds an installer. The name is built from the process id alone, so in process 4120 every `HeldInstallers` asks for `ardesia-standin-4120`. The event is manual-reset and the destructor signals it. If a stand-in from an earlier test still had it open, `CreateEventW` would return that same, already signalled event, and the next hold would hold nothing. With a number per object the names become `ardesia-standin-4120-1` and `ardesia-standin-4120-2`, so the two cannot meet. A plain static counter is sufficient, since the tests construct these objects on their own thread.

The second gap is in the `install` helper. Its callback captures a local vector by reference, and the helper returns after one `run_all`. Two answers already queued are caught by the size expectation. An answer posted later, for instance when the installer ends, either stays in the queue unseen or, if a later `run_all` runs it, writes into a vector that no longer exists. The helper is thus weakest in exactly the case that a wait on the process would produce.

I move the record into the fixture as `answers_` and let a small `start_install` do the recording. `install` keeps its behaviour for the tests: it remembers the size before the call, expects no growth inside the call, runs the queue, and expects exactly one more entry carrying this thread's id. It still returns `std::nullopt` when no answer came. Comparing with the earlier size matters because some tests call `install` several times, so the record is not empty on the later calls. I declare `answers_` ahead of `ui_`, so the record outlives the queue whose tasks refer to it.

With the record in the fixture, the handover test can go one step further. After the stand-in has ended and its file is gone, it runs the queue again and expects one answer in total. This cannot prove that no thread will ever post something later still, but it does catch an extra answer that is queued by the time the installer has gone. A fixed sleep would slow the suite and still give no proof.

Next come two installs that wait for the UI thread together. I start the held stand-in and then a missing file before running the queue. The record must be empty until `run_all`, and afterwards it must hold true and then false, both on this thread. The order is safe to expect because `QueuedUiThread` runs tasks in posting order, and because the existing `install` helper already relies on the answer being posted by the time the call returns. The stand-in must also still be running, so the failed second install has not disturbed the first.

The last case is a retry. The first call names `setup.exe` while that file does not exist and gets false. Then the stand-in is copied to the same path, and the second call gets true and leaves its `.args` file. A failure that stuck to the `WindowsInstaller` object would pass the present failure test, which only expects false, but it would fail here. After the installer has ended, the total must be two answers, one per attempt.

Nothing outside the tests has to change. The interface already promises that `done` runs once on the UI thread and never before the call returns, and that true arrives as soon as the installer runs. The one assumption about the stand-in is that it writes its `.args` file before it holds, and the handover test already depends on that, since it waits for the file inside the held scope. Both held tests let go of the stand-in before they call `removed_after_exit`, so the test folder can still be cleaned up.

@@ -43,7 +43,8 @@
 class HeldInstallers {
  public:
   HeldInstallers()
-      : name_(L"ardesia-standin-" + std::to_wstring(GetCurrentProcessId())),
+      : name_(L"ardesia-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(next_number())),
         event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
     SetEnvironmentVariableW(L"ARDESIA_STANDIN_HOLD", name_.c_str());
   }
@@ -53,8 +54,16 @@
   }
   HeldInstallers(const HeldInstallers&) = delete;
   HeldInstallers& operator=(const HeldInstallers&) = delete;
+  bool valid() const { return event_.valid(); }
 
  private:
+  // A name of its own for each object: an installer left from an earlier test
+  // may still have that test's event open, already signalled.
+  static unsigned next_number() {
+    static unsigned counter = 0;
+    return ++counter;
+  }
+
   std::wstring name_;
   UniqueHandle event_;
 };
@@ -68,22 +77,36 @@
     return file;
   }
 
+  // Starts an install whose answers, also late ones, are added to `answers_`.
+  void start_install(const std::filesystem::path& file) {
+    installer_.install(file,
+                       [this](bool ok) { answers_.emplace_back(ok, GetCurrentThreadId()); });
+  }
+
   // Installs and waits for the one answer, which must come later, on this thread.
   std::optional<bool> install(const std::filesystem::path& file) {
-    std::vector<std::pair<bool, DWORD>> answers;
-    installer_.install(file, [&](bool ok) { answers.emplace_back(ok, GetCurrentThreadId()); });
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    const auto before = answers_.size();
+    start_install(file);
+    EXPECT_EQ(answers_.size(), before) << "answered inside the call";
     ui_.run_all();
-    if (answers.empty()) return std::nullopt;
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front().second, GetCurrentThreadId());
-    return answers.front().first;
+    if (answers_.size() == before) return std::nullopt;
+    EXPECT_EQ(answers_.size(), before + 1);
+    EXPECT_EQ(answers_.back().second, GetCurrentThreadId());
+    return answers_.back().first;
   }
 
   static bool has_run(const std::filesystem::path& installer) {
     return pump_messages_until(
         [&] { return std::filesystem::exists(installer.native() + L".args"); },
         std::chrono::seconds(30));
+  }
+
+  // Windows lets nobody open the file of a running program for writing.
+  static bool is_running(const std::filesystem::path& installer) {
+    const UniqueHandle file(CreateFileW(installer.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
   }
 
   // Deletes the installer once it has ended, so the test folder can go.
@@ -98,6 +121,9 @@
   }
 
   TempFolder folder_;
+  // Every answer of this test's installs, with the thread it came on.
+  using Answers = std::vector<std::pair<bool, DWORD>>;
+  Answers answers_;
   QueuedUiThread ui_;
   WindowsInstaller installer_{ui_};
 };
@@ -110,11 +136,34 @@
   const auto file = standin(L"setup.exe");
   {
     const HeldInstallers held;
+    ASSERT_TRUE(held.valid());
     // The answer comes while the installer still runs: the app may now exit,
     // and the installer starts the new version.
     EXPECT_EQ(install(file), true);
     EXPECT_TRUE(installer_.installer_restarts_app());
     EXPECT_TRUE(has_run(file));
+    EXPECT_TRUE(is_running(file));
+  }
+  EXPECT_TRUE(removed_after_exit(file));
+  ui_.run_all();
+  EXPECT_EQ(answers_.size(), 1u) << "answered again when the installer ended";
+}
+
+TEST_F(WindowsInstallerTest, InstallsWaitingTogetherAnswerEachForItself) {
+  const auto file = standin(L"setup.exe");
+  {
+    const HeldInstallers held;
+    ASSERT_TRUE(held.valid());
+    start_install(file);
+    start_install(folder_.path() / L"missing.exe");
+    EXPECT_TRUE(answers_.empty()) << "answered inside the call";
+    ui_.run_all();
+
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(answers_, (Answers{{true, here}, {false, here}}));
+    // The failure of the second leaves the first one running.
+    EXPECT_TRUE(has_run(file));
+    EXPECT_TRUE(is_running(file));
   }
   EXPECT_TRUE(removed_after_exit(file));
 }
@@ -130,6 +179,18 @@
   EXPECT_TRUE(removed_after_exit(file));
 }
 
+TEST_F(WindowsInstallerTest, FailedInstallCanBeTriedAgain) {
+  EXPECT_EQ(install(folder_.path() / L"setup.exe"), false);
+
+  // The same path, now with the installer in place.
+  const auto file = standin(L"setup.exe");
+  EXPECT_EQ(install(file), true);
+  EXPECT_TRUE(has_run(file));
+  EXPECT_TRUE(removed_after_exit(file));
+  ui_.run_all();
+  EXPECT_EQ(answers_.size(), 2u) << "one answer for each attempt";
+}
+
 TEST_F(WindowsInstallerTest, MissingFileOrNoProgramIsAFailure) {
   const auto not_a_program = folder_.path() / L"setup.exe";
   std::ofstream(not_a_program, std::ios::binary) << "MZ and nothing more";
